The zvcheckpriv tests leave much of its contract unchecked. Scripted retries ignore what the opener receives and cover no write open. Failure reports pass with any colon and any parenthesis, whatever path or errno they hold. The full check runs only as a separate test user, which needs root. I want the statuses also tested without root, write opens retried like reads, and reports checked for errno and, where the contract settles it, for path. Files that a failed check must not create should stay absent. A usage error should print something. Test code only.

The contract of zvcheckpriv is a set of exit statuses, a report line of the form path, error text and errno in parentheses, and a retry rule for EINTR, EIO and ETIMEDOUT. The starter runs the program as the job's owner, so a user whose step is refused probably has little more than that status and that line to go on. The tests should therefore pin both, and at present they pin the status much better than the line.

The weakest spot is the check on failure text. It asks for a ": " somewhere and a "(" somewhere. Take the case "input missing", where the input is `nothere` in the user's directory. A report such as "/some/other/file: Input/output error (5)" would pass today, although the path is wrong and the errno should be ENOENT, which is 2 on Linux. With the stricter check, the text has to contain the joined path followed by ": ", and " (2)" has to come after it.

I put that into one helper, `expectReport`, because three tests need it. It looks for a given piece of path and then for the errno in parentheses from that position on. It deliberately does not compare the error text between them. That wording probably comes from the C library and could depend on the locale, while the number is part of the documented format and does not change.

For some refusals the reported path is not settled by what I know. `open_file` checks the parent directory first for a write open, so a missing output directory may be reported as the directory or as the file inside it. Both begin with the same characters, so the helper accepts the beginning of a path: the user's directory plus "/nodir" fits either. Where only one path is possible, as for inputs, I pass the whole path with its colon.

The case "output is a directory" under the test user is different. The directory that holds `locked` is the temporary one, which the user probably cannot write. The refusal may then be EACCES from the parent check or EISDIR from the open. I leave the errno at 0 there, meaning that it is not fixed, and keep the looser checks. The same situation is unambiguous when the process owns the temporary directory, so the new test that runs in this process asks for EISDIR instead.

The second gap is in the scripted retries. The opener lambda takes a path, flags and a mode and ignores all three, and the call passes the absolute name "/x" with mode 0. If `open_file` handed the opener the bare name, the wrong mode or flags without `O_CREAT`, nothing in this test would notice. I make the lambda compare the path with the joined one, the mode with 0666, and the access mode together with `O_CREAT` against the case's flags. Other bits such as `O_CLOEXEC` stay open, because `open_file` may reasonably add them itself.

With the flags checked, it makes sense to script writes too. The cases have a flags field, but the ones there open with `O_RDONLY`. I add a write that clears after ETIMEDOUT and EIO, one that lasts with EINTR and one that ends at once with ENOSPC. The expected attempts are 3, 30 and 1. A further read case allows 2 tries against three EIO entries, so the limit is shown to come from the argument and not from a fixed 30.

Write opens need a real parent directory, because of the check that comes before the opener. "/d" probably does not exist on a test machine, so I use a `TempDir` and the relative name "x". This also makes the path comparison meaningful, since the joined path now differs from the name that is passed in. The scripted opener still opens /dev/null on success, so no file "x" appears.

The third gap is that the full check is only exercised through a test user. Creating such users needs root, so on an ordinary developer account that test is probably skipped and no exit status is checked at all. The interface already offers a way round this: `run` takes argc, argv and a pause function and answers the status. Calling it in the test process needs no other user and no built program.

I considered starting the built program as the current user instead. That would repeat the process handling without giving anything new, and a mistaken retry would wait for real seconds. With `run` I can count the pauses and require 0 of them, because ENOENT, ENAMETOOLONG and EISDIR are not transient. It also lets me capture standard output and standard error separately, so the test can require that failures leave standard output empty and that the version line goes there.

This test may itself be run by root, for example in CI, and root ignores permission bits. Every refusal in it must therefore hold for root as well. I use a missing input, an input name of 4200 characters, an output that is a directory and an error file in a missing directory. The long name exceeds the 4104-byte path buffer on its own, so the documented result is ENAMETOOLONG. I do not fix the path in that report, because no joined path exists to be named. Permission refusals stay with the test user, where they mean something.

The contract also says that any other error ends the check at once. The present cases list what must exist afterwards but not what must be missing. With "input missing" the old expectation is an empty `created` list, which passes even if `out3` and `err3` were created. I add an `absent` list, so those two files must not exist after the run. A refused output must likewise leave the error file uncreated, whereas a refused error file leaves the output in place.

Usage errors are currently excluded from the text check by the condition on 252. The contract promises a message on standard error without giving its wording, so I only require the text not to be empty. In the in-process test I also run the check with no arguments, and with "-version" as the fourth argument, since any argument beginning with "-v" asks for the version line.

The new fields in the test-user table get default initializers. The cases that succeed can then stay as they are without warnings about missing initializers. `argv` needs mutable characters, so I build it from a local copy of the strings, with a null pointer at the end as a real program would get it. The existing expectations on results, attempts, pauses and stored errors keep their meaning, and the extra checks rest on the documented contract and on errno values that the system calls give for these paths.

@@ -1,5 +1,6 @@
 // zvcheckpriv: its answers for files the user may and may not open (run as a test
-// user on real files) and its retries of transient open errors.
+// user on real files, and inside this process without root) and its retries of
+// transient open errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 namespace {
 
 const std::string kProgram = std::string(ZV_BUILD_DIR) + "/helpers/zvcheckpriv/zvcheckpriv";
+
+// The text holds a report with named (a path or the beginning of one) and, behind it, the errno in
+// parentheses. The wording between the two is left open.
+void expectReport(const std::string& text, const std::string& named, int error) {
+    const size_t at = text.find(named);
+    ASSERT_NE(at, std::string::npos) << "no \"" << named << "\" in: " << text;
+    EXPECT_NE(text.find(" (" + std::to_string(error) + ")", at), std::string::npos) << text;
+}
 
 }  // namespace
 
@@ -54,12 +63,23 @@
          O_RDONLY, 30, 1, 30, 0},
         {"other errors are final", {EACCES, 0}, O_RDONLY, 30, 0, 1, EACCES},
         {"no tries", {0}, O_RDONLY, 0, 0, 0, 0},
-    };
+        {"fewer tries than errors", {EIO, EIO, EIO}, O_RDONLY, 2, 0, 2, EIO},
+        {"write that clears", {ETIMEDOUT, EIO, 0}, O_WRONLY | O_CREAT, 30, 1, 3, 0},
+        {"write error that lasts", std::deque<int>(40, EINTR), O_WRONLY | O_CREAT, 30, 0, 30, EINTR},
+        {"write error that is final", {ENOSPC, 0}, O_WRONLY | O_CREAT, 30, 0, 1, ENOSPC},
+    };
+    // A write open checks the parent directory first, so the directory has to be a real one.
+    zvtest::TempDir tmp;
+    const std::string path = tmp.file("x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::deque<int> errors = c.errors;
         int attempts = 0, pauses = 0;
-        checkpriv::Opener opener = [&](const char*, int, mode_t) {
+        checkpriv::Opener opener = [&](const char* name, int flags, mode_t mode) {
+            EXPECT_EQ(path, name);
+            // open_file may add flags of its own, such as O_CLOEXEC.
+            EXPECT_EQ(flags & (O_ACCMODE | O_CREAT), c.flags);
+            EXPECT_EQ(mode, 0666u);
             ++attempts;
             int e = errors.empty() ? 0 : errors.front();
             if (!errors.empty()) errors.pop_front();
@@ -72,15 +92,18 @@
         // No case expects -1, so a final 0 shows that open_file stored a value itself, on success
         // as well as with no tries.
         int err = -1;
-        EXPECT_EQ(checkpriv::open_file(
-                      "/d", "/x", c.flags, 0, c.tries, &err, [&] { ++pauses; }, opener),
-                  c.result);
+        testing::internal::CaptureStderr();
+        const int result = checkpriv::open_file(
+            tmp.path(), "x", c.flags, 0666, c.tries, &err, [&] { ++pauses; }, opener);
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(attempts, c.attempts);
         // Pauses fall between attempts and not after the last: 30 failed attempts give 29 pauses,
         // and an opening at once gives none. The condition keeps the case without attempts from
         // expecting -1.
         EXPECT_EQ(pauses, c.attempts > 0 ? c.attempts - 1 : 0);
         EXPECT_EQ(err, c.error);
+        if (c.error != 0) expectReport(text, path + ": ", c.error);
     }
 }
 
@@ -95,6 +118,62 @@
     // of a cut path.
     EXPECT_EQ(checkpriv::joinPath(dir, std::string(101, 'f')).size(), 4103u);
     EXPECT_EQ(checkpriv::joinPath(dir, std::string(102, 'f')), "");
+}
+
+// The whole check inside this process, with the pause replaced by a counter. It needs no other user
+// and no built program. Root may run it too, so every refusal here is one that holds for root as
+// well: something missing, too long or a directory.
+TEST(CheckPriv, RunGivesTheStatusAndTheReport) {
+    zvtest::TempDir tmp;
+    const std::string dir = tmp.path(), sub = tmp.file("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    zvtest::writeFile(tmp.file("in"), "input\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // after the program name
+        int status;
+        int error;          // errno in the report; 0 for no report
+        std::string named;  // the path in the report or its beginning
+        std::vector<std::string> created, absent;  // names in dir after the run
+    };
+    const Case cases[] = {
+        {"all files fine", {dir, "in", "sub/out", "sub/err"}, 0, 0, "", {"sub/out", "sub/err"}, {}},
+        {"input missing", {dir, "nothere", "out1", "err1"}, 255,
+         ENOENT, dir + "/nothere: ", {}, {"out1", "err1"}},
+        {"input name too long", {dir, std::string(4200, 'i'), "out2", "err2"}, 255,
+         ENAMETOOLONG, "", {}, {"out2", "err2"}},
+        {"output is a directory", {dir, "in", "sub", "err3"}, 254, EISDIR, sub + ": ", {}, {"err3"}},
+        {"error directory missing", {dir, "in", "out4", "nodir/err"}, 253,
+         ENOENT, dir + "/nodir", {"out4"}, {}},
+        {"no arguments", {}, 252, 0, "", {}, {}},
+        {"an argument beginning with -v", {dir, "in", "out5", "-version"}, 0, 0, "", {}, {"out5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {kProgram};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        int pauses = 0;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = checkpriv::run(static_cast<int>(args.size()), argv.data(), [&] { ++pauses; });
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status) << err;
+        EXPECT_EQ(pauses, 0) << "none of these errors is transient";
+        if (c.error != 0) expectReport(err, c.named, c.error);
+        if (c.status != 0) {
+            EXPECT_EQ(out, "");
+            EXPECT_FALSE(err.empty());
+        }
+        if (args.back() == "-version") {
+            EXPECT_EQ(out.rfind("zvcheckpriv", 0), 0u) << out;
+        }
+        for (const std::string& f : c.created) EXPECT_EQ(::access(tmp.file(f).c_str(), F_OK), 0) << f;
+        for (const std::string& f : c.absent) EXPECT_NE(::access(tmp.file(f).c_str(), F_OK), 0) << f;
+    }
 }
 
 // The program as the starter runs it: as the job's owner, with the step's
@@ -132,6 +211,9 @@
         std::vector<std::string> args;  // after the program name
         int status;
         std::vector<std::string> created;  // empty files the check leaves behind
+        int error = 0;                     // errno in the report; 0 where it is not fixed
+        std::string named = "";            // the path in the report or its beginning
+        std::vector<std::string> absent = {};  // files the check must not get to
     };
     // The status tells which step failed: 255 for the input, 254 for the output, 253 for the error
     // file and 252 for too few arguments. The cases use different output names, since files stay
@@ -142,15 +224,19 @@
          {locked, work + "/in", work + "/o2", work + "/e2"},
          0,
          {work + "/o2", work + "/e2"}},
-        {"input missing", {work, "nothere", "out3", "err3"}, 255, {}},
-        {"input not readable", {work, locked + "/secret", "out4", "err4"}, 255, {}},
-        {"output directory missing", {work, "in", "nodir/out", "err5"}, 254, {}},
-        {"output directory not writable", {work, "in", locked + "/out", "err6"}, 254, {}},
-        {"output is a directory", {work, "in", locked, "err7"}, 254, {}},
-        {"error file not writable; the output stays",
-         {work, "in", "out8", locked + "/readonly"},
-         253,
-         {work + "/out8"}},
+        {"input missing", {work, "nothere", "out3", "err3"}, 255, {},
+         ENOENT, work + "/nothere: ", {work + "/out3", work + "/err3"}},
+        {"input not readable", {work, locked + "/secret", "out4", "err4"}, 255, {},
+         EACCES, locked + "/secret: ", {work + "/out4", work + "/err4"}},
+        // A refused write may be reported for the file or for its directory; both begin alike.
+        {"output directory missing", {work, "in", "nodir/out", "err5"}, 254, {},
+         ENOENT, work + "/nodir", {work + "/err5"}},
+        {"output directory not writable", {work, "in", locked + "/out", "err6"}, 254, {},
+         EACCES, locked, {work + "/err6"}},
+        // The directory around locked may refuse the user before the open does, with another errno.
+        {"output is a directory", {work, "in", locked, "err7"}, 254, {}, 0, "", {work + "/err7"}},
+        {"error file not writable; the output stays", {work, "in", "out8", locked + "/readonly"}, 253,
+         {work + "/out8"}, EACCES, locked, {}},
         {"-v as the fourth argument", {work, "in", "out9", "-v"}, 0, {}},
         {"-v alone", {"-v"}, 0, {}},
         {"too few arguments", {work, "in"}, 252, {}},
@@ -174,6 +260,9 @@
             EXPECT_EQ(st.st_uid, u.uid) << f;
             EXPECT_EQ(st.st_mode & 0777, 0644u) << f;  // 0666 less the umask
         }
+        for (const std::string& f : c.absent) {
+            EXPECT_NE(::access(f.c_str(), F_OK), 0) << f << " created after a failure";
+        }
         std::string text = zvtest::readFile(out);
         if (c.args.back() == "-v" || c.args.front() == "-v") {
             // rfind with position 0 can match only at the start, so this tests for a prefix.
@@ -184,6 +273,9 @@
             // One line naming the failing path and its error.
             EXPECT_NE(text.find(": "), std::string::npos) << text;
             EXPECT_NE(text.find("("), std::string::npos) << text;
+            if (c.error != 0) expectReport(text, c.named, c.error);
+        } else if (c.status == 252) {
+            EXPECT_FALSE(text.empty()) << "no usage message";
         }
     }
 }
